Drop-down lists and scrolling menus do not take mouse input where their rows are displayed. Separators are 2 pixels tall, but a drop-down finds the row under the pointer as if every row took 20, so rows after a separator select the wrong item, sometimes the separator itself. A scrolling drop-down also accepts clicks below its down arrow and selects entries that are not on screen. In a scrolling menu that shows separators, the down arrow reacts lower than it should. Pointer positions should match the displayed rows and arrows, and pressing a drop-down separator should not start a pick.

The file already has one source of truth for row geometry. rowHeight gives 2 pixels for an ITEM_SEPARATOR row and 20 for any other, and both CDropDownListBox::listBottom and CMenu::rowAt sum those heights. The mouse handling does not follow it consistently. The drop-down's handleMouse works entirely in multiples of 20, and the menu's handleMouse does the same when it looks for its down arrow.

Take a drop-down that is not scrolling, with an ordinary item, a separator and a second ordinary item. By rowHeight the second item covers offsets 22 to 41 below the header. At offset 30 the present code computes 30 / 20 = 1, which is the separator, so a press and release there finishes a pick on ITEM_SEPARATOR. A screen that then reads getSelectedId gets -9999 instead of the item the user pointed at. At offset 50 it computes 2 and selects the second item, although the rows end at 42. With the heights summed, offset 30 gives index 2, and offset 50 lies outside the list.

Scrolling adds a second fault that needs no separator. The area test admits 20 * rows + 40 pixels, which counts every item and not just the mi_rowsShown rows on display. With 30 items and 12 shown, the rows and the two arrow rows end at offset 280, but the test accepts offsets up to 639. At offset 400 none of the arrow branches match, so the last branch selects mi_firstShown + 380 / 20, that is mi_firstShown + 19, an item well past the last one on display.

The same 12-row list also goes wrong at the edge of the down arrow. The branch requires ry - 20 * mi_rowsShown to lie between 21 and 39, so offset 260, the first pixel of the arrow row, gives 20 and falls through to the row branch. That selects mi_firstShown + 12, the first hidden item. Making the arrow start exactly where the rows end closes this gap without a special case.

I want the bounds to come from listBottom, because it already answers where the open list ends. The area test becomes y < listBottom(), and the down arrow is its last 20 pixels, y >= listBottom() - 20. One detail needs care: listBottom counts mi_rowsShown rows even when the list is not scrolling, whereas handleMouse uses the full item count in that case. If an item is added while the list is open, mi_rowsShown is probably stale. I therefore make listBottom count all items unless mb_scrolling is set. For a list whose rows have not changed since it opened, the result should be the same as before.

For the row under the pointer, CMenu::rowAt already contains the right walk: it sums heights and returns -1 on a separator. I prefer moving that walk into a file-local function that both widgets call over copying it into the drop-down, since two separate calculations are how the widgets drifted apart. A plain function over the item vector is enough and leaves the class declarations alone. rowAt then only removes the 20-pixel up arrow offset and chooses the first row and the count, so its results stay the same. A negative offset matches no row and still gives -1.

The drop-down must also decide what a separator under the pointer means. Setting mi_selected to -1 would let a press on a row that slips onto a separator finish as a pick of nothing. I keep the current selection instead, and a press starts DROPDOWN_PICKING only when there is a real row under it. Because the latch stays clear on a separator, holding the button and sliding onto a neighbouring row still counts as a fresh press there, which feels natural for a 2-pixel strip.

The menu needs one more correction. In CMenu::handleMouse, belowRows subtracts 20 * mi_rowsShown, so every separator on display pushes the arrow's active strip 18 pixels too low. With four rows shown, one of them a separator, the rows take 62 pixels and the arrow should begin at offset 82. The present code waits until offset 100. Subtracting the summed height of the shown rows gives 82.

One consequence is that the down arrow moves when a separator scrolls into or out of view, so a pointer held still may leave it and stop the auto-scroll. I accept that, because the active area should follow the display. I also leave alone the existing rule that either arrow of the drop-down sets mi_selected to -1. The painting code presumably uses the same 2 and 20 pixel heights, which is worth confirming.

Tests should pin the three-item drop-down at offsets 10, 21, 30 and 50, expecting index 0, an unchanged selection, index 2 and an unchanged selection. A press and release on the separator should leave the mode at DROPDOWN_OPEN. A scrolling list without separators should step by one on a fresh press at the first pixel of its down arrow, and should ignore a press below listBottom. For the menu, a press at offset 82 in the four-row case should advance mi_firstShown, provided more rows follow. Lists without separators should keep selecting the same index inside their displayed rows, because there the summed heights equal the old multiples of 20.

@@ -44,10 +44,35 @@
     return g_window ? static_cast<int>(g_window->mf_clock * 100.0f + 0.5f) : 0;
 }
 
-// Separator rows are 2 pixels tall and all other rows 20. listBottom and rowAt sum these heights.
+// Separator rows are 2 pixels tall and all other rows 20. rowsHeight and rowUnder sum these
+// heights.
 int rowHeight(const CListItem& item)
 {
     return item.mi_id == ITEM_SEPARATOR ? 2 : 20;
+}
+
+// Returns the height of up to shown rows from item first, stopping at the last item.
+int rowsHeight(const std::vector<CListItem>& items, int first, int shown)
+{
+    int height = 0;
+    for (int i = 0; i < shown && first + i < static_cast<int>(items.size()); ++i)
+        height += rowHeight(items[static_cast<size_t>(first + i)]);
+    return height;
+}
+
+// Returns the item index at ry pixels below the top of the first row shown, or -1 for a separator
+// or a point outside the rows.
+int rowUnder(const std::vector<CListItem>& items, int first, int shown, int ry)
+{
+    int top = 0;
+    for (int i = 0; i < shown && first + i < static_cast<int>(items.size()); ++i) {
+        const CListItem& item = items[static_cast<size_t>(first + i)];
+        int height = rowHeight(item);
+        if (ry >= top && ry < top + height)
+            return item.mi_id == ITEM_SEPARATOR ? -1 : first + i;
+        top += height;
+    }
+    return -1;
 }
 }
 
@@ -381,9 +406,8 @@
     int bottom = mi_y + mi_closedHeight;
     if (mb_scrolling)
         bottom += 40;
-    for (int i = 0; i < mi_rowsShown && mi_firstShown + i < static_cast<int>(mv_items.size()); ++i)
-        bottom += rowHeight(mv_items[static_cast<size_t>(mi_firstShown + i)]);
-    return bottom;
+    int shown = mb_scrolling ? mi_rowsShown : static_cast<int>(mv_items.size());
+    return bottom + rowsHeight(mv_items, mi_firstShown, shown);
 }
 
 // A left press while the list is open or picking closes it and restores the selection saved by
@@ -431,19 +455,21 @@
                     close();
                 }
             }
-        } else if (mi_mode != DROPDOWN_CLOSED && y >= mi_y &&
-                   y < mi_y + mi_closedHeight + 20 * rows + (mb_scrolling ? 40 : 0)) {
+        } else if (mi_mode != DROPDOWN_CLOSED && y >= mi_y && y < listBottom()) {
             // ry counts from the top of the area below the header.
             int ry = y - mi_y - mi_closedHeight;
             int64_t now = widgetClock();
             // Without scrolling, the row under the point becomes mi_selected. A fresh press
             // switches to picking, and the release that clears the latch completes the pick below.
+            // A separator keeps the selection and starts no pick.
             if (!mb_scrolling) {
-                if (fresh) {
+                int row = rowUnder(mv_items, mi_firstShown, rows, ry);
+                if (fresh && row >= 0) {
                     mi_mode = DROPDOWN_PICKING;
                     mb_pickLatch = 1;
                 }
-                mi_selected = ry / 20;
+                if (row >= 0)
+                    mi_selected = row;
             } else if (ry <= 19) {
                 mi_selected = -1;
                 if (fresh) {
@@ -458,7 +484,7 @@
                     mi_arrowMode = 1;
                 }
                 mb_dirty = 1;
-            } else if (ry - 20 * mi_rowsShown >= 21 && ry - 20 * mi_rowsShown <= 39) {
+            } else if (y >= listBottom() - 20) {
                 mi_selected = -1;
                 int last = std::max(0, rows - mi_rowsShown);
                 if (fresh) {
@@ -475,13 +501,15 @@
                 mb_dirty = 1;
             } else {
                 mi_arrowMode = 0;
-                if (fresh) {
+                // The rows start at mi_firstShown below the 20-pixel up arrow row. Example: first
+                // shown 5 and ry 65 selects 7 when none of the rows above it is a separator.
+                int row = rowUnder(mv_items, mi_firstShown, mi_rowsShown, ry - 20);
+                if (fresh && row >= 0) {
                     mi_mode = DROPDOWN_PICKING;
                     mb_pickLatch = 1;
                 }
-                // Below the 20-pixel up arrow row, each 20 pixels is one row from mi_firstShown.
-                // Example: first shown 5 and ry 65 selects 5 + 45/20 = 7.
-                mi_selected = mi_firstShown + (ry - 20) / 20;
+                if (row >= 0)
+                    mi_selected = row;
             }
         }
         if (mi_selected != before)
@@ -643,18 +671,10 @@
 // separator (2), item (20): ry 21 gives -1 and ry 30 gives 2.
 int CMenu::rowAt(int y) const
 {
-    int ry = y - mi_y;
-    int top = mb_scrolling ? 20 : 0;
+    int ry = y - mi_y - (mb_scrolling ? 20 : 0);
     int first = mb_scrolling ? mi_firstShown : 0;
     int shown = mb_scrolling ? mi_rowsShown : static_cast<int>(mv_items.size());
-    for (int i = 0; i < shown && first + i < static_cast<int>(mv_items.size()); ++i) {
-        const CListItem& item = mv_items[static_cast<size_t>(first + i)];
-        int height = rowHeight(item);
-        if (ry >= top && ry < top + height)
-            return item.mi_id == ITEM_SEPARATOR ? -1 : first + i;
-        top += height;
-    }
-    return -1;
+    return rowUnder(mv_items, first, shown, ry);
 }
 
 // Ignores points outside the box, edges excluded. While scrolling, the top 20 pixels and the 20
@@ -673,7 +693,7 @@
     if (mb_scrolling) {
         int ry = y - mi_y;
         // The arrow rows lie above and below the rows shown.
-        int belowRows = ry - 20 - 20 * mi_rowsShown;
+        int belowRows = ry - 20 - rowsHeight(mv_items, mi_firstShown, mi_rowsShown);
         if (ry < 20) {
             mi_highlighted = -1;
             if (fresh) {
